When a stream line gives its "content" as a list of typed parts instead of one string, we read it as empty text. A delta or story entry then arrives blank, and a model request reaches the user's own provider with an empty message, with no sign that anything was lost. Please accept such lists for deltas, story events and model-request messages, and deliver the text they hold. Delta pieces should join with nothing between them. In story entries and messages, each piece should start on a new line. Parts that are not text, or are empty, are left out. String content must read as it does today.

Three kinds of event carry a member called "content": a delta, a story event in its merge and append forms, and each message inside a model request. In all of them the value is read with `jsonString`, either directly or through the `text` lambda in `payloadOf`. That reader is lenient by contract: a value of another JSON type reads like a missing key, and a missing key gives the empty string. That suits an id or a name, but for content it means that a well-formed list of text parts silently becomes no text at all.

The list form is a common way to write a chat message: an array of objects, each with a "type", where the ones of type "text" carry their words under "text". A model request is the likeliest place to meet it, because its messages are chat messages meant for a provider. I do not know whether the service sends lists today, and that still has to be checked with whoever owns it. The reading side can be made ready without waiting, because the string form is unaffected.

The cost of the present behaviour is highest for the model request. The loop in `modelRequest` requires a role and deliberately keeps a message without content, so a message whose content is a list passes as a valid message with an empty body. The provider is then probably asked to answer a blank prompt, and the user sees a poor answer rather than an error. For a delta or a story entry the effect is simpler: the event arrives, and its text is missing.

Take a model request with id "r1" whose only message has the role "system" and a content list of two text parts, "Be brief." and "Stay in character.". Under the present lines the message becomes role "system" with content "". Under the new lines its content is "Be brief.", a line break, and then "Stay in character.". The id, the model and the role come out the same in both cases.

Now take a delta whose content is a list of the text parts "Hel" and "lo". Today it gives a `Delta` with empty text, and afterwards it gives one with the text "Hello". These two examples also show why a single joining rule is not enough. A line break inside the delta would split a word, while joining the two system instructions directly would give "Be brief.Stay in character.", which runs two sentences together.

So the caller has to say how the pieces are joined. I use a small enum, `PartJoin`, with the values `Directly` and `ByLine`, rather than passing a separator string. At the call site `PartJoin::Directly` states an intention, whereas an empty literal looks like an accident. Deltas use `Directly`, because they are fragments that continue one another. Story events and request messages use `ByLine`, because there each part is most naturally a passage of its own.

The reading itself goes into one function, `contentText`, which takes the object and the joining rule. When "content" is not an array it hands over to `jsonString`, so a string, a number, null or a missing key gives the same result as now. Only the array case is new. Changing `jsonString` itself would be the wrong place: the roleplay code shares it for ids, names and other plain strings, and a list under one of those keys should go on reading as missing.

Another option would be to refuse an event whose content is not a string, as `modelRequest` does for a missing id. That would at least make the loss less misleading, but it throws away words that are plainly there. It would also go against the lenient treatment that the comment in `modelRequest` describes for everything except the id. Reading the text is both more useful and closer to how this parser already behaves.

What counts as a text part should be narrow. `partText` accepts an object whose "type" is exactly "text" and which has a non-empty string under "text"; anything else contributes nothing. A bare string in the list is therefore still ignored, as is an object without a type. I prefer that to guessing, because a part of another kind may well have a "text" member with a different meaning, such as a caption or a description, and that should not end up in the story.

Empty pieces are skipped on purpose, which is why `partText` uses `nonEmptyString` instead of `jsonOptionalString`. With `ByLine`, an empty piece between two others would otherwise leave a blank line that nobody wrote. A piece consisting of a single space is kept, because `nonEmptyString` does not trim, and in a delta that space may be the gap between two words.

A message made only of pictures deserves a thought. `RoleplayModelRequest::Message` holds a role and a text and has no room for anything else, so the pictures cannot be carried along. The message stays in the request with empty content, which is what happens to it today, and an empty list behaves the same way. Dropping the message would change the number and order of turns that the provider receives, so I leave that alone and say in the comment what becomes of the other parts.

No caller needs to change. `RoleplayStoryTurns` takes the event from `RoleplayStreamEvent::parse` and still gets the same payload types, only with text where there used to be none. The fuzz target feeds `parse` arbitrary lines, so the new path must not throw on odd shapes. It checks for an array before iterating, and for an object before looking up a member, and the member readers are lenient. The comments need attention too: the one beside the `text` lambda should warn that content has its own reader, so that a later event does not fall back into the old behaviour.

Tests should pin down both joining rules with the two examples above, and a story event in its merge and its append form. One list should mix a text part, an empty text part, a part of another type and a bare string, and expect only the first to survive, without stray line breaks. Another case should have a message with no text parts and expect it to be kept with empty content. Finally, a delta with plain string content and one with a number there should give the string and the empty text, as they do now.

@@ -2,7 +2,9 @@
  * Turns one line of a story stream into a typed event. The line is stripped of its prefix and
  * decoded, then the JSON object's "type" selects which payload struct is filled from its other
  * members. Two types have helpers of their own because they carry lists and can be refused for a
- * missing member. No state is held, so lines can be parsed in any order.
+ * missing member. A "content" member may be one string or a list of typed parts; every event that
+ * has one reads it through the same helper, which gives plain text either way. No state is held,
+ * so lines can be parsed in any order.
  */
 #include "roleplay/RoleplayStreamEvent.h"
 
@@ -26,6 +28,37 @@
     return text;
 }
 
+// How the text pieces of a content list are put together.
+enum class PartJoin {
+    Directly, // fragments of running text, where a piece may end in the middle of a word
+    ByLine,   // passages of their own, each starting on a new line
+};
+
+// The text of one element of a content list, such as {"type":"text","text":"Hi"}. Nothing for a
+// part of another type, even when it has a "text" member, since that may be a caption or the like.
+// Nothing for an empty text either, so that it leaves no blank line; white space counts as text.
+std::optional<QString> partText(const JSONValue &part)
+{
+    if (part.is_object() && jsonString("type", part) == u"text")
+        return nonEmptyString("text", part);
+    return std::nullopt;
+}
+
+// The object's "content" as plain text. A string is returned as it stands. Of a list, the text
+// parts are joined in their order and the others are left out, so a list without any text reads as
+// empty. Every other value, and a missing member, is empty too.
+QString contentText(const JSONObject &object, PartJoin join)
+{
+    const auto content = object.find("content");
+    if (content == object.end() || !content->is_array())
+        return jsonString("content", object);
+    QStringList pieces;
+    for (const auto &part : *content)
+        if (const auto piece = partText(part))
+            pieces << *piece;
+    return pieces.join(join == PartJoin::ByLine ? QStringLiteral("\n") : QString());
+}
+
 std::optional<RoleplayStreamEvent::Payload> queue(const JSONObject &object)
 {
     // A missing or non-array list drops the whole event, while a bad element is merely skipped. An
@@ -45,7 +78,9 @@
 {
     // An id is required, since an answer could not be matched to its request without one. The rest
     // is lenient: a missing message list leaves the request with no messages, an element without a
-    // role is skipped, and one without content is kept.
+    // role is skipped, and one without content is kept. A message can hold nothing but text, so
+    // other parts of a content list, a picture for instance, are left out. The message itself
+    // stays even when no text remains, which keeps the number and order of the turns.
     const auto id = nonEmptyString("id", object);
     if (!id)
         return std::nullopt;
@@ -55,7 +90,7 @@
         for (const auto &element : *list)
             if (element.is_object() && !element.empty())
                 if (const auto role = jsonOptionalString("role", element))
-                    request.messages.append({*role, jsonString("content", element)});
+                    request.messages.append({*role, contentText(element, PartJoin::ByLine)});
     return E::ModelRequest{std::move(request)};
 }
 
@@ -63,13 +98,17 @@
 // the Payload variant and a branch here; until then its lines give nothing.
 std::optional<RoleplayStreamEvent::Payload> payloadOf(const QString &type, const JSONObject &o)
 {
+    // For members that are plain strings. "content" may also be a list of parts, which this would
+    // read as empty, so it goes through contentText() instead.
     auto text = [&o](const char *key) { return jsonString(key, o); };
     if (type == u"meta")
         return queue(o);
     if (type == u"participant-start")
         return E::ParticipantStart{text("participantId"), text("name")};
+    // The pieces within a delta continue one another just as the deltas do, so nothing may come
+    // between them.
     if (type == u"delta")
-        return E::Delta{jsonOptionalString("participantId", o), text("content")};
+        return E::Delta{jsonOptionalString("participantId", o), contentText(o, PartJoin::Directly)};
     if (type == u"participant-done")
         return E::ParticipantDone{text("participantId"), text("messageId"), jsonFlag("incomplete", o)};
     if (type == u"participant-error")
@@ -77,9 +116,10 @@
     // Anything but "merge" appends, so a missing or unknown action still delivers its text as a
     // new entry.
     if (type == u"story-event") {
+        const QString content = contentText(o, PartJoin::ByLine);
         if (text("action") == u"merge")
-            return E::StoryMerge{text("messageId"), text("content")};
-        return E::StoryAppend{text("messageId"), text("characterName"), text("participantId"), text("content")};
+            return E::StoryMerge{text("messageId"), content};
+        return E::StoryAppend{text("messageId"), text("characterName"), text("participantId"), content};
     }
     if (type == u"summary-updated")
         return E::SummaryUpdated{text("summary")};
